The kestrel-inspect end-to-end tests check damage unevenly across the two regions and the kinds of disk. The test for files reaching past their region moves only P-form entries. In the forecast test, the damaged master disk loses its F region but never its P region, and no damaged user disk stops a run. A fault in one of these paths could go unnoticed. Please cover the end of the F region, a data disk whose P region read yields nothing, a sector that both master regions read, and runs with a user disk first or with damaged user and master disks.

MarksFilesThatReachPastTheirRegion builds a P region, sets two of its directory entries, and writes it over a data disk at dataPStart. The F region stays as dataDisk lays it out, so the test says nothing about where the F region ends. The forecast cases have a similar gap. The damaged data disk stops at the P region and the damaged master disk stops at the F region, but the opposite pairing for the master disk is absent, and so is a damaged user disk.

This matters because the two regions start at different sectors and, on a data disk, have different sizes, and the places also depend on the kind of disk. The tool probably keeps these places in a table, so one wrong entry can affect one region of one disk kind and leave the rest correct. A test that checks the P region of a data disk cannot catch a wrong bound for the F region.

For the region bound I prefer to extend the existing test rather than write a second one. The same disk can carry both altered directories, because dataPStart and dataFStart are separate runs, and one report then shows both results. The P region entries keep their values of 7068 and 7069 with size 100. In the F region, which is 10240 bytes long, MUS01F gets offset 10140 and MUS11F gets offset 10141, both with size 100. The first ends at 10240, exactly on the bound, and the second ends at 10241, one byte past it.

Under the present lines, a tool that never marked an F-form file as reaching past its region would still pass this test, since the test expects no such line. With the new expectations it fails on MUS11F. A tool that used "greater or equal" where it needs "greater" would fail on MUS01F. The expected text takes the wording the P-form lines already use, with the region's letter changed. The count of lines starting with "file " stays at 2 * 22, because I alter entries without adding files.

The damage cases gain two disks. The first is a data disk without its first P region sector: the read gives 0 of 7168 bytes, the P-form files are not written, and the run stops with status 1. The second is a master disk without the sector at masterFStart, which is track 14 C7 H0 R5. The master P region read starts at track 13 R1 and covers 16384 bytes, or sixteen sectors, so it goes on through the place where the F region starts. It gets five sectors from track 13 and four from track 14, which is 9216 bytes, and then meets the missing sector. The F region read starts at that same sector and gets 0 bytes. One missing record therefore has to appear in both read lines, while the reason for stopping names only the F region.

The forecast cases also need runs that differ in order and in disk kind. With a user disk first and a data disk second, the user disk is extracted and the data disk is only announced, since the announcement text counts a data or user disk extracted before. A user disk without its first F region sector stops the run at image 0. A master disk without its first P region sector does the same, with the P region as the reason.

The last run puts a data disk before the master disk that lacks its F region. A data disk extracted earlier reduces a later data or user disk to an announcement, and it must not do the same to a master disk. I expect extraction for image 0, a stop at image 1, and no visit to image 2. The extractor should exit with status 1 after announcing two disks. The loop that runs these cases probably compares the forecast with the real extractor, so each new row should check both tools.

I build the damaged disks in place with withoutSectors and the named start sectors from the test kit. That keeps each row readable and needs no further setup. Nothing in the tools has to change, and the existing expectations stay as strict as they are. The only names I change are local: region becomes pRegion, since there is now an fRegion beside it.

@@ -307,6 +307,17 @@
          withoutSectors(masterDisk(sampleProg(), sampleMasterFiles()), {{2, 1, 0, 2, 3}}),
          {"read PROG: 0 of 18432 bytes; first missing sector: track 2 C1 H0 R2 N3",
           "file PROG: not written, its read yields no bytes", "kestrel-extract would extract it"}},
+        {"missing first sector of the P region",
+         withoutSectors(data, {dataPStart}),
+         {"read P region: 0 of 7168 bytes; first missing sector: track 62 C31 H0 R1 N3",
+          "files of the P region: not written, its read yields no bytes",
+          "kestrel-extract would stop the run here with status 1: the P region read yields no bytes"}},
+        // A master disk's P region read runs on over the start of its F region.
+        {"missing sector that both regions of a master disk read",
+         withoutSectors(masterDisk(sampleProg(), sampleMasterFiles()), {masterFStart}),
+         {"read P region: 9216 of 16384 bytes; first missing sector: track 14 C7 H0 R5 N3",
+          "read F region: 0 of 16384 bytes; first missing sector: track 14 C7 H0 R5 N3",
+          "kestrel-extract would stop the run here with status 1: the F region read yields no bytes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,17 +336,24 @@
     const MusFiles mus = sampleDataFiles();
     // MUS01P ends exactly at the end of the 7168-byte P region, MUS11P one
     // byte past it.
-    Bytes region = musRegion(mus.pForm);
-    setEntry(region, 0, 7068, 100);
-    setEntry(region, 10, 7069, 100);
+    Bytes pRegion = musRegion(mus.pForm);
+    setEntry(pRegion, 0, 7068, 100);
+    setEntry(pRegion, 10, 7069, 100);
+    // MUS01F and MUS11F likewise at the end of the 10240-byte F region.
+    Bytes fRegion = musRegion(mus.fForm);
+    setEntry(fRegion, 0, 10140, 100);
+    setEntry(fRegion, 10, 10141, 100);
     ImageBuilder disk = dataDisk(mus);
-    disk.writeRun(dataPStart, region);
+    disk.writeRun(dataPStart, pRegion);
+    disk.writeRun(dataFStart, fRegion);
 
     const ProcessResult result = inspect(d88Of({disk}));
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> lines = imageLines(result.out, 0);
     EXPECT_TRUE(hasLine(lines, "file MUS01P: offset 7068, size 100, in the P region"));
     EXPECT_TRUE(hasLine(lines, "file MUS11P: offset 7069, size 100, reaches past the P region"));
+    EXPECT_TRUE(hasLine(lines, "file MUS01F: offset 10140, size 100, in the F region"));
+    EXPECT_TRUE(hasLine(lines, "file MUS11F: offset 10141, size 100, reaches past the F region"));
     EXPECT_EQ(linesStarting(lines, "file ").size(), 2 * 22u);  // each file's line and its checksums
     EXPECT_TRUE(hasLine(lines, "kestrel-extract would extract it"));
 }
@@ -372,6 +390,14 @@
         {"a damaged data disk stops the run", {other, noPRegion, master, data},
          {passOver, stopAtP, notVisited(1), notVisited(1)}, 1, 1},
         {"a damaged master disk stops the run", {masterWithoutF, data}, {stopAtF, notVisited(0)}, 1, 1},
+        {"a master disk without its P region stops the run", {withoutSectors(master, {masterPStart}), data},
+         {stopAtP, notVisited(0)}, 1, 1},
+        {"a data disk after an extracted user disk is only announced", {user, data}, {extract, announce}, 0, 2},
+        {"a damaged user disk stops the run", {withoutSectors(user, {dataFStart}), data},
+         {stopAtF, notVisited(0)}, 1, 1},
+        // Only data and user disks are passed by once one was extracted.
+        {"a damaged master disk after an extracted data disk stops the run", {data, masterWithoutF, other},
+         {extract, stopAtF, notVisited(1)}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
